The uniform scan loses names when a declaration has whitespace around its separators. With `uniform float a, b;` only `a` reaches the table, and `uniform float a ;` adds nothing, although both are valid GLSL. Names separated this way should be recorded in declaration order, count towards the existing limits, and appear in the trace as one list, because uniforms are set through this table.

After the word `uniform`, `scanUniforms` takes one word as the type and exactly one more word as the name list. `nextWord` defines a word as a run of printable characters, so any space or newline ends it. GLSL allows whitespace on either side of a comma and before the semicolon, so the single word taken as the list can be just the start of it. The remaining names then come back as ordinary words, which are not equal to `uniform` and are skipped. The scan still reports success, so the loss is silent.

For `uniform float a, b;` the list is `a,` today. The table receives `a`, and `b;` is passed over. For `uniform float gain ;` the list is `gain`, and since `addNameList` drops characters after the last separator, nothing is added at all. With the whole list collected first, these two inputs become `a,b;` and `gain;`, which give two entries and one entry respectively.

I prefer to join the words before `addNameList` sees them. That function already documents the form `a,b;`, so its splitting and its limits can stay as they are. Calling it once per word would work for `a, b;`, but it would still lose `gain ;`, where the name and its separator are in different words. Joining can happen inside the scan buffer, because every later word lies behind the end of the list and `memmove` only shifts text towards the front. For that, `nextWord` has to return a writable pointer. Its other results can still be held as `const char*`.

The list must not swallow code that follows it. A word containing `;` already completes the declaration, so `a;void` stays exactly the list it is today. Otherwise I continue only if the collected text ends in a comma or the next printable character is a comma or semicolon. An unfinished `a` followed by `void` therefore stops where it does now. The end of the text must also stop the loop, or a trailing comma would keep it running forever. I do not try to understand comments: in `a, // scale` the list still yields only `a`.

Tests should pin a space after the comma, a newline after the comma, a space before the comma and a space before the semicolon, each followed by a second declaration to show that the scan resumes correctly. A text ending in `uniform float a,` should return with just `a`. Newly found names count towards the table's capacity, so a text that used to fit could now be refused. They also shift the position of later entries, and the material programs use their tables in declaration order. The material sources probably write their lists without spaces, but that has to be checked. The trace line after the type shows the joined list, so it changes only for declarations spaced this way.

@@ -43,7 +43,7 @@
 
 // Cuts the next word (a run of printable characters) off the front of the text, dropping the
 // non-printable bytes before it. An exhausted text yields the empty word.
-const char* nextWord(char*& cursor) {
+char* nextWord(char*& cursor) {
   while (*cursor && !isPrintable(*cursor)) ++cursor;
   char* word = cursor;
   while (isPrintable(*cursor)) ++cursor;
@@ -69,6 +69,26 @@
   std::memcpy(copy, text, length);
   copy[length] = '\0';
   return copy;
+}
+
+// Cuts the name list of a declaration off the front of the text. Whitespace around the separators
+// splits a list into several words ("a, b ;"); they are joined in place ("a,b;"), which is safe
+// because each further word lies behind the end of the list. The list is complete once it holds
+// a ';'; before that it goes on only after a ',' or when a separator comes next.
+const char* nextNameList(char*& cursor) {
+  char* list = nextWord(cursor);
+  char* end = list + std::strlen(list);
+  while (std::strchr(list, ';') == nullptr) {
+    while (*cursor && !isPrintable(*cursor)) ++cursor;
+    if (!*cursor) break;
+    const bool afterComma = end != list && end[-1] == ',';
+    if (!afterComma && *cursor != ',' && *cursor != ';') break;
+    const char* more = nextWord(cursor);
+    const size_t length = std::strlen(more);
+    std::memmove(end, more, length + 1);
+    end += length;
+  }
+  return list;
 }
 
 // Splits one name list ("a,b;") into entries of the given type. Separators are ';' and ','; a
@@ -123,7 +143,7 @@
     if (std::strcmp(word, "uniform") != 0) continue;
     const char* type = nextWord(cursor);
     std::printf(" TYPE %s ", type);
-    const char* list = nextWord(cursor);
+    const char* list = nextNameList(cursor);
     std::printf("- %s\n", list);
     if (std::strlen(type) > static_cast<size_t>(kMaxUniformTypeLength)) return false;
     if (!addNameList(type, list, table)) return false;
